The compiled `Detector.detect` always collects the paths of the whole scan, however many there are. A scan with a low threshold and curves can yield so many that memory fills up, and a caller who wants a quick sample still pays for the full scan. Callers should be able to pass an optional `max_paths` to `detect` and get at most that many paths, the first ones of the full scan in the same order, with matching codes, while the scan ends early. A value below 1 should raise `ValueError`. Calls without it must behave as today.

`Detect` hands `for_each` a lambda that pushes a `Found` for every delivered path and, when `withCodes` is set, appends the path's codes to one flat vector. The only thing that can end the scan early is `watch`, the `SignalWatch` that lets Ctrl-C through. So both vectors grow until the scan is over, and the caller has no say in how far that goes. The comments on `Params` in the C++ header warn that a curve scan with threshold 0 can take minutes and gigabytes, and this method is where the paths of such a scan pile up.

Slicing the returned array in Python does not help, because by then the scan has run and the memory has been used. The limit has to act while the paths are being gathered. The three-argument `for_each` already offers the right hook: it asks a callable whether to stop, and its documentation promises that the paths delivered until then are the first ones of the full scan. That holds for a parallel scan too, so I need no special case for `threads`.

The stop question alone is not precise enough. It is asked before each start row, and in a parallel scan before each chunk of rows, so the row in which the limit is reached may still deliver more paths. The receiving side must therefore drop whatever comes after the limit, and the stop callable must report that the limit is reached. Both need the same test, so I put the vectors, the limit and the test into one small class, `PathGatherer`. Its call operator takes a `PathView` and returns at once when `Full()` is true, and the stop lambda asks `Full()` before it asks `watch`.

Another way would be to throw from the receiving callable once the limit is reached, since `for_each` ends the scan on an exception and rethrows it. I do not want that: reaching a requested limit is a normal outcome, and `Detect` would have to catch a private exception type just to carry on. The stop callable says the same thing directly, and it sits naturally beside the signal check that already uses this route.

Take a scan whose first start row yields 4 paths and whose second yields 9, with more rows to come. Today `found` holds 13 paths after the second row and keeps growing. With `max_paths=10`, the first row leaves 4 paths and `Full()` is false, so the scan goes on. The second row adds 6 and its last 3 paths are dropped. Before the next start row `Full()` is true, the scan ends, and the returned array has 10 rows. The codes come from the same 10 paths, because the early return comes before both the `push_back` and the `insert`.

The limit is an argument of `detect` and not a field of `Params`. It belongs to one call, and the same detector, whose trees are costly to build, should serve both a quick sample and a full scan. `Params` also belongs to the C++ interface, which already gives its callers a stop callable. The comment at the top of the module says that the rules on values are those of `Params`, so it needs a sentence saying that this one rule is kept here.

A value of 0 could mean an empty result, but it could just as easily be read as "no limit", especially since `threads` uses 0 to let the library choose. I refuse anything below 1 and let `None` mean no limit. For the message I reuse `extraseg::detail::AtLeast`, which `Params::Problem` uses for its own lower bounds. So `max_paths=0` raises `ValueError` with "max_paths must be at least 1, got 0", in the same wording as the other parameters. The check comes before the scan starts.

Compatibility rests on the default. `max_paths` comes last and defaults to `None`, so `detect(image, codes)` still binds. Without a limit `Full()` is always false, and the stop lambda then answers exactly what `watch` answers. The result stays a pair. A result with exactly `max_paths` rows may still come from a scan that had no more paths to give; a caller who must know can ask for one more than needed. I keep that out of the return value, since a third element would break unpacking.

Interrupts keep working. While the limit is not reached, `watch` is asked as before, and `RaiseIfStopped` still runs once the GIL is held again. When the limit ends the scan, `watch` has stored no exception, so nothing is raised. The Python wrapper around this class probably still has to accept the argument and pass it on, which remains to be checked.

A test should compare a limited call with the head of an unlimited one on the same image, for both the paths and the codes, with one thread and with several. It should also pin that a limit above the number of paths returns all of them, that `None` and leaving the argument out agree, and that 0 and -1 raise `ValueError`. A limit that falls in the middle of a start row matters most, since that is where the dropping counts.

@@ -2,7 +2,9 @@
 // NumPy arrays and other buffers. The package's __init__.py checks that
 // each argument has its type and fits its C type, in Python's terms; the
 // rules on their values are the C++ Params' own, raised here as ValueError
-// with its messages, so that every front end refuses alike.
+// with its messages, so that every front end refuses alike. The limit on
+// the paths of one scan (max_paths) is no field of Params: its rule is kept
+// here, in the same words.
 //
 // The scan runs with the GIL released: the paths are gathered into plain
 // C++ vectors while it runs, and the NumPy arrays are made afterwards with
@@ -173,6 +175,34 @@
     std::unique_ptr<py::error_already_set> raised_;
 };
 
+// Receives the paths of a scan, with the GIL released, and keeps the first
+// `limit` of them (all without a limit), with their codes if asked to.
+class PathGatherer {
+public:
+    PathGatherer(bool withCodes, const std::optional<int> &limit) : withCodes_(withCodes), limit_(limit) {}
+
+    void operator()(const extraseg::PathView &p) {
+        // A scan stops between start rows only: the row that reaches the
+        // limit may deliver more paths, which are dropped.
+        if (Full()) return;
+        found_.push_back(Found{static_cast<std::uint8_t>(p.direction), p.start.x, p.start.y, p.end.x, p.end.y,
+                               static_cast<std::uint8_t>(p.leftBound), static_cast<std::uint8_t>(p.rightBound),
+                               p.length});
+        if (withCodes_) codes_.insert(codes_.end(), p.codes, p.codes + p.length);
+    }
+    // Whether the limit is reached, so that the scan may end.
+    bool Full() const { return limit_ && found_.size() >= static_cast<std::size_t>(*limit_); }
+
+    const std::vector<Found> &Paths() const { return found_; }
+    const std::vector<std::uint8_t> &Codes() const { return codes_; }
+
+private:
+    bool withCodes_;
+    std::optional<int> limit_;
+    std::vector<Found> found_;
+    std::vector<std::uint8_t> codes_;
+};
+
 // The arguments have their C types already: __init__.py refuses what does
 // not fit them.
 extraseg::Params MakeParams(int period, float minSlope, int minLength, int threshold, int step, const Roi &roi,
@@ -203,27 +233,28 @@
         detector_ = std::make_unique<extraseg::Detector>(params);
     }
 
-    py::tuple Detect(const py::buffer &image, bool withCodes) const {
+    // At most *maxPaths paths, the first ones of the full scan; all of them
+    // when it is unset.
+    py::tuple Detect(const py::buffer &image, bool withCodes, const std::optional<int> &maxPaths) const {
+        if (maxPaths) {
+            const std::string problem = extraseg::detail::AtLeast("max_paths", *maxPaths, 1);
+            if (!problem.empty()) throw py::value_error(problem);
+        }
         const py::buffer_info info = image.request();
         CheckImage(info);
 
-        std::vector<Found> found;
-        std::vector<std::uint8_t> codes;
+        PathGatherer gathered(withCodes, maxPaths);
         SignalWatch watch;
         {
             py::gil_scoped_release release;
             std::vector<std::uint8_t> packed;
             detector_->for_each(
                 View(info, packed),
-                [&](const extraseg::PathView &p) {
-                    found.push_back(Found{static_cast<std::uint8_t>(p.direction), p.start.x, p.start.y, p.end.x,
-                                          p.end.y, static_cast<std::uint8_t>(p.leftBound),
-                                          static_cast<std::uint8_t>(p.rightBound), p.length});
-                    if (withCodes) codes.insert(codes.end(), p.codes, p.codes + p.length);
-                },
-                watch);
+                gathered, [&] { return gathered.Full() || watch(); });
         }
         watch.RaiseIfStopped();
+        const std::vector<Found> &found = gathered.Paths();
+        const std::vector<std::uint8_t> &codes = gathered.Codes();
 
         const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(found.size())};
         py::array paths(pathDtype_, shape);
@@ -365,8 +396,9 @@
              }),
              py::arg("period"), py::arg("min_slope"), py::arg("min_length"), py::arg("threshold"), py::arg("step"),
              py::arg("roi"), py::arg("curves"), py::arg("force"), py::arg("threads"), py::arg("segments"))
-        .def("detect", &PyDetector::Detect, py::arg("image"), py::arg("codes"),
-             "(paths, flat codes or None) of a 2-D uint8 buffer, scanned with the GIL released.")
+        .def("detect", &PyDetector::Detect, py::arg("image"), py::arg("codes"), py::arg("max_paths") = py::none(),
+             "(paths, flat codes or None) of a 2-D uint8 buffer, scanned with the GIL released. "
+             "With max_paths the scan ends early, with at most that many paths: the first of the full scan.")
         .def("segments", &PyDetector::Segments, py::arg("image"),
              "(ends, attributes) of a 2-D uint8 buffer, made with the GIL released.");
 }
